The display tests barely cover the 16-bit mode. They check the transparent key and the reported depth, but not what happens to a pixel written to the 16-bit back buffer, what a lost 16-bit buffer is like once it is restored, or which depth a plain window gets when 16 bits are asked for. A fault in any of these would show as wrong colours or a grey that stops being transparent, and the tests would still pass. Please cover these cases, and red, blue and the smallest steps in the 5-6-5 colour conversion, keeping the existing checks.

The 16-bit test sets the display up and then looks at three values: the key 52825, `g_displayDepth`, and the depth that the back buffer reports. All three are labels. None of them shows that a colour written to the buffer is really cut to what a 16-bit display can hold. A back buffer that reported `Reduced565` but stored every pixel untouched would satisfy the test as it stands.

The missing check is a write followed by a read. I choose red 10, green 20, blue 30, because the same colour gives different results at the two depths. At 5-6-5, red 10 keeps the 5-bit value 1, which widens back to 8. Green 20 keeps the 6-bit value 5, which widens to 20 again. Blue 30 keeps the 5-bit value 3, which widens to 24. So the 16-bit buffer must read back 8, 20, 24, while the buffer set up again at 32 bits must read back 10, 20, 30. Today neither depth has its stored pixels checked in this test.

The grey key deserves its own check, because it is where a depth error would hurt most. The game draws pictures with grey 200 as the transparent colour, and keys are compared exactly. On the 16-bit buffer, grey 200 in all three channels becomes 206, 203, 206. The display value 52825 unpacks to that same pixel through `PixelOfDisplayValue`. I compare the stored grey with the unpacked key and do not write the three numbers out, since the property that matters is that the two agree.

A lost back buffer is another point where the depth could slip. The 16-bit test never loses its buffer, so nothing in it says whether a restored one still reduces. The new case sets the display up at 16 bits, marks the buffer lost, presents once so that the frame is dropped and the buffer restored, and then checks the depth. It also writes the 10, 20, 30 colour again and expects 8, 20, 24, so it checks what the restored buffer does as well as what it reports.

The plain window has a rule of its own. `SetUpDisplay` is documented to choose 16 bits only on the accelerated path, so a plain window must stay at full depth even when `g_nColorDepth` is 16. The existing plain-window test leaves `g_nColorDepth` alone and therefore never meets that combination. The new case asks for 16 bits with an unaccelerated window. It expects the key 13158600 and full depth on both the display and the back buffer, and after a present it expects 10, 20, 30 at the window's own corner pixel. If the set-up read the colour depth before it settled the path, the key would probably come out as 52825 and the test would fail.

That second window test needs the same opening steps as the first: an input sink, an unaccelerated window, and the message box presenter cleared so that the warning does not block. Copying them would work, but the presenter step is easy to forget, and forgetting it would leave a real dialog in front of the test. I move the steps into a fixture helper, `OpenPlainWindow`, and both tests call it. The sink becomes a fixture member because it has to outlive the window, and the window is held by a local of the test body, which is destroyed first.

The helper returns the whole `WindowOpenResult` and leaves the assertion in each test. `ASSERT_TRUE` inside a function that returns a value would not compile, and an assertion inside a void helper would end only the helper while the test carried on with a null window. Returning the result also keeps `opened.error` available for the failure message. The one difference for the existing test is that the presenter is now cleared before the window is checked, which does not matter when the window opens.

The conversion table has a 5-6-5 case for pure green but none for pure red or pure blue. A fault in one of the outer channels would only show through the grey case, which does not say which channel is wrong. I add red as 0xF800 and blue as 0x001F. I also add the smallest steps: 7, 3, 7 lies just under one step in every channel and gives 0, while 8, 4, 8 is exactly one step in each and gives 0x0821. Those two pin truncation, because rounding to the nearest step would lift 7, 3, 7 to a non-zero value. The new rows use `kPixelFormat565`, the display's own constant, so they check that constant as well.

I keep the colour pair as two fixture constants, since three tests use the full value and two use its reduced form. The reduced value is written out as 8, 20, 24 with its arithmetic in a comment. Calling `ReducePixel` for the expected value would be shorter, but the test would then probably lean on the same function that the surface uses to reduce its pixels, and a mistake there would go unnoticed.

The order of clean-up matters in the new window test as it does in the existing one. The display holds a pointer to a window it does not own, so `RestoreDisplay` has to run before `opened` goes out of scope, and the new test ends with that call. The back buffer is freed at the same time, so a 16-bit buffer cannot carry over into a later test. Nothing in the display code has to change for any of this, as the new checks only state what its declarations already promise.

@@ -40,6 +40,10 @@
         { "8-8-8 channels keep their places", kSurfacePixelFormat, ColorRef(1, 2, 3), 0x010203 },
         { "5-5-5 white", { 0x7C00, 0x03E0, 0x001F }, ColorRef(255, 255, 255), 0x7FFF },
         { "5-6-5 pure green", { 0xF800, 0x07E0, 0x001F }, ColorRef(0, 255, 0), 0x07E0 },
+        { "5-6-5 pure red", kPixelFormat565, ColorRef(255, 0, 0), 0xF800 },
+        { "5-6-5 pure blue", kPixelFormat565, ColorRef(0, 0, 255), 0x001F },
+        { "5-6-5 just under one step", kPixelFormat565, ColorRef(7, 3, 7), 0 },
+        { "5-6-5 one step in each channel", kPixelFormat565, ColorRef(8, 4, 8), 0x0821 },
         { "blue highest", { 0x0000FF, 0x00FF00, 0xFF0000 }, ColorRef(10, 20, 30), 0x1E140A },
         { "no blue channel", { 0xF800, 0x07E0, 0 }, ColorRef(0, 0, 255), 0 },
     };
@@ -74,7 +78,24 @@
         ResetGameGlobals();
     }
 
+    // Opens an unaccelerated window, which makes the set-up fall back to a plain window.
+    platform::WindowOpenResult OpenPlainWindow()
+    {
+        platform::WindowOpenResult opened
+            = platform::GameWindow::Open({ .caption = "Display", .accelerated = false }, sink);
+        // The window's own dialogs would block; the tests read the list instead.
+        platform::SetMessageBoxPresenter({});
+        return opened;
+    }
+
+    // A colour that 5-6-5 cannot hold, and what is left of it there: red 10 keeps 1 of 31, which
+    // widens to 8, green 20 keeps 5 of 63, which widens to 20, and blue 30 keeps 3, which gives 24.
+    static constexpr platform::Pixel kFineColour = platform::MakePixel(10, 20, 30);
+    static constexpr platform::Pixel kFineColourReduced = platform::MakePixel(8, 20, 24);
+
     test::TempGameFolder folder;
+    // A member, so that it outlives the window a test holds.
+    test::NoInput sink;
 };
 
 TEST_F(DisplayTest, HeadlessSetUpKeepsTheAcceleratedPathAndTheGreyKey)
@@ -103,6 +124,11 @@
     EXPECT_EQ(g_nTransparentColour, 52825u);
     EXPECT_EQ(g_displayDepth, platform::PixelDepth::Reduced565);
     EXPECT_EQ(BackBuffer().Depth(), platform::PixelDepth::Reduced565);
+    // What is written is reduced, and the grey lands on the very pixel the key stands for.
+    BackBuffer().SetPixel(3, 4, kFineColour);
+    EXPECT_EQ(BackBuffer().GetPixel(3, 4), kFineColourReduced);
+    BackBuffer().SetPixel(5, 6, kTransparentGrey);
+    EXPECT_EQ(BackBuffer().GetPixel(5, 6), platform::PixelOfDisplayValue(g_nTransparentColour, g_displayDepth));
 
     // The set-up of the next run at 32 bits gives the full depth back.
     RestoreDisplay();
@@ -111,6 +137,21 @@
     EXPECT_EQ(g_nTransparentColour, 13158600u);
     EXPECT_EQ(g_displayDepth, platform::PixelDepth::Full);
     EXPECT_EQ(BackBuffer().Depth(), platform::PixelDepth::Full);
+    BackBuffer().SetPixel(3, 4, kFineColour);
+    EXPECT_EQ(BackBuffer().GetPixel(3, 4), kFineColour);
+}
+
+TEST_F(DisplayTest, LostSixteenBitBackBufferIsStillReducedOnceRestored)
+{
+    g_nColorDepth = 16;
+    AttachDisplayWindow(nullptr);
+    SetUpDisplay();
+    BackBuffer().MarkLost();
+    PresentBackBuffer();
+    EXPECT_FALSE(BackBuffer().IsLost());
+    EXPECT_EQ(BackBuffer().Depth(), platform::PixelDepth::Reduced565);
+    BackBuffer().SetPixel(3, 4, kFineColour);
+    EXPECT_EQ(BackBuffer().GetPixel(3, 4), kFineColourReduced);
 }
 
 TEST_F(DisplayTest, LostBackBufferIsRestoredAndTheFrameDropped)
@@ -126,12 +167,8 @@
 
 TEST_F(DisplayTest, PlainWindowWarnsWithTheSupportAddressAndShowsTheBackBuffer)
 {
-    test::NoInput sink;
-    // An unaccelerated window makes the set-up fall back to a plain window.
-    platform::WindowOpenResult opened = platform::GameWindow::Open({ .caption = "Display", .accelerated = false }, sink);
+    platform::WindowOpenResult opened = OpenPlainWindow();
     ASSERT_TRUE(opened.window) << opened.error;
-    // The window's own dialogs would block; the test reads the list instead.
-    platform::SetMessageBoxPresenter({});
     // Set so the test can see the fallback switch full screen off.
     g_bFullScreen = true;
 
@@ -170,6 +207,26 @@
     RestoreDisplay();
 }
 
+TEST_F(DisplayTest, PlainWindowStaysAtFullDepthWhenSixteenBitsAreAskedFor)
+{
+    platform::WindowOpenResult opened = OpenPlainWindow();
+    ASSERT_TRUE(opened.window) << opened.error;
+    // Only the accelerated path runs at 16 bits, so the plain window ignores the setting.
+    g_nColorDepth = 16;
+    AttachDisplayWindow(opened.window.get());
+    SetUpDisplay();
+    EXPECT_FALSE(g_bDirectDraw);
+    EXPECT_EQ(g_nTransparentColour, 13158600u);
+    EXPECT_EQ(g_displayDepth, platform::PixelDepth::Full);
+    EXPECT_EQ(BackBuffer().Depth(), platform::PixelDepth::Full);
+
+    BackBuffer().BltColorFill(BackBuffer().Bounds(), kFineColour);
+    PresentBackBuffer();
+    EXPECT_EQ(test::WindowSurfaceRgb(opened.window->WindowId(), 0, 0), (std::vector<int> { 10, 20, 30 }));
+    // Restored here, before opened takes the window with it.
+    RestoreDisplay();
+}
+
 TEST_F(DisplayTest, GraphicsErrorNamesTheSupportAddress)
 {
     // Shows one box whose text carries the support address from the maker file.
